Several checks in the full-depth tests are too weak to catch what their comments promise. The BMP written from a 16-bit tile is tested for its format alone, the 8-bit BMP at one pixel, and the pasted-back and newly opened live sources by width only. The display copy's rounding is tried on a value that truncation gets right too, and 8-bit alpha over the checkerboard is not worked out at all. Make these cases compare the actual pixels, so that lost depth, a stale source or wrong rounding fails a test. Program behaviour stays as it is.

The weakness here is in the tests' own logic: several cases state a property in a comment and then check something much smaller. A test like that stays green when the property breaks, so I treat it as a bug of the test. The program itself needs no change, and the sharper expectations have to follow from what it already promises.

The save under the name tile.out is the clearest example. Its comment says the file is written as BMP, 8 bits and opaque, but the only expectation is that bmp.format is kBmp. A BMP of entirely wrong colours would pass. The writer's contract says that 16-bit pictures are rounded to 8 bits outside PNG and TIFF and that BMP holds no alpha. The full content is therefore predictable: each colour channel at its nearest 8-bit value, with alpha left out.

The 8-bit test has the same gap in a milder form. It compares the BMP with the destination at pixel (3, 2) and nowhere else, so a fault in row order, in row padding or in the last columns can slip past. I want one way of saying what such a file keeps, usable at both depths. A pair of OpaqueColour overloads handles a single pixel, and ColoursAlone applies them to a whole picture. The old check at (3, 2) is then covered by the comparison of the whole picture.

The 16-bit overload computes (v * 255 + 32767) / 65535 for each channel. This is the rounding the DisplayCopy test already uses, so the file keeps one convention. Because 65535 is odd, a channel can never lie exactly halfway between two 8-bit values. The nearest value is unique, and the expectation does not depend on how the writer breaks ties.

In the 8-bit test the engine also fills a preview, and the pages should show display copies of both the tile and the preview. I compare the Destination and Tile pages with those copies next to the BMP check. To do that, Display has to accept an 8-bit picture as well. Making it a template over BasicPicture is enough, since MakeDisplayCopy is already overloaded for both depths, and existing calls with a Picture16 keep their meaning.

The Live Update test has two problems. It opens its source without an ErrorBoxRecorder, so a failed open is not reported as such: the failure would go to whatever error box is in force, and probably show up later as a confusing wait. A recorder placed before the first Open, with an assertion right after it, names the failure where it happens.

The second problem is the new source at the end of that test. The comment says that it replaces the one the run reads, but the check is only that the source page is 20 pixels wide. This says nothing about what a live run folds afterwards. If the page took the new picture while the worker kept the old one, the width would still be 20. I compare the page with the display copy of the new picture, then change Dx and My and wait for the live tile to match the engine's result on that picture.

For this second run I follow the pattern of the first: set the fields, process events, run the engine at the form's current settings, wait for the Destination page, then compare the preview and the saved file. The values 13 and 5 fit a 20 x 14 source. I do not assume that opening a file by itself starts a live run, because that is not what this test is about. A field change is what starts the first run in the same test.

The clipboard test needs two changes that only work together. After a picture is loaded, the window takes the whole picture as the region and a tile of the same size with no shift. The first Execute therefore just copies the source, and the copied destination is the same picture as the original. Pasting it back cannot be told apart from a Paste that does nothing. With Dx at 33 and Mx at 7 before that Execute, the destination is 33 pixels wide while the fixture is 45 wide, so a stale source becomes visible.

With that in place, the pasted-back picture can be checked properly. Today the check is that again.png is as wide as e.destination, which says nothing about its pixels. I keep the width check and add three more: the source page shows the display copy of e.destination, the saved picture has alpha, and it equals what the engine makes from e.destination at the form's settings. The width check should still hold, because loading the 33-pixel picture makes the tile that wide again.

The DisplayCopy test claims rounding but uses 0x1234 for it. That is 4660, and 4660 / 257 is about 18.13, so rounding gives 18, and so does simply dropping the low byte. Values close to the half step do separate the two. A channel of 129 rounds to 1 while truncation gives 0, and 65407 rounds to 255, whereas 128 and 65406 stay at 0 and 254. I put these four in an opaque 16-bit picture, so that no alpha mixing hides the rounding.

An 8-bit picture with alpha has no worked-out expectation for its display copy; the 8-bit copy at the end of the present DisplayCopy test is of an opaque picture. The stated rule is c * a + under * (max - a), rounded at the picture's own depth, which here means division by 255. For alpha 128 and a channel of 0 over the dark square's 214, the sum is 27178 and the quotient about 106.58. The expected value is 107, and truncation would give 106. The light square gives 127 for the same channel.

The present case checks the squares along row 0 only, in a picture two rows high, so vertical stripes would pass as a checkerboard. A 17 x 17 clear picture reaches the second and third rows of squares, and I check the four pixels around the corner at (8, 8) along with the far corner. I also place the same half-transparent pixel at (2, 1), (9, 1) and (1, 9), so the mix is tested over the light square and over a dark one in each direction. An opaque pixel has to come through with its own colour.

I considered loosening the comparisons to a tolerance of one step, which would make the BMP and display checks less dependent on exact arithmetic. That would bring back the weakness, since truncation is wrong by no more than one step. Exact comparison is justified because the headers promise rounding and both divisors are odd. What still has to be confirmed is that the suite passes with these expectations; if one of them fails, it points at a difference between the stated contract and the code, and should be looked at rather than relaxed.

@@ -77,7 +77,29 @@
   return e;
 }
 
-sw::Picture Display(const sw::Picture16& p) {
+// What an 8-bit file without alpha keeps of a pixel: the colour channels
+// alone, each at its nearest 8-bit value.
+sw::Colour OpaqueColour(sw::Colour c) {
+  return c & 0x00FFFFFFu;
+}
+sw::Colour OpaqueColour(sw::Colour16 c) {
+  const auto eight = [c](int shift) {
+    return static_cast<sw::Colour>((((c >> shift) & 0xFFFF) * 255 + 32767) / 65535);
+  };
+  return eight(0) | eight(16) << 8 | eight(32) << 16;
+}
+
+// The same of a whole picture.
+template <class Px>
+sw::Picture ColoursAlone(const sw::BasicPicture<Px>& p) {
+  sw::Picture colours(p.Width(), p.Height());
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) colours.WritePixel(x, y, OpaqueColour(p.ReadPixel(x, y)));
+  return colours;
+}
+
+template <class Px>
+sw::Picture Display(const sw::BasicPicture<Px>& p) {
   sw::Picture d;
   sw::MakeDisplayCopy(p, d);
   return d;
@@ -151,6 +173,10 @@
   form->SaveAs1->trigger();
   const sw::PictureFile bmp = sw::ReadPicture(Path("tile.out"));
   EXPECT_EQ(bmp.format, sw::PictureFormat::kBmp);
+  ASSERT_TRUE(std::holds_alternative<sw::Picture>(bmp.picture));
+  const sw::Picture& colours = std::get<sw::Picture>(bmp.picture);
+  EXPECT_FALSE(colours.HasAlpha());
+  EXPECT_TRUE(SamePicture(colours, ColoursAlone(e.destination)));
 }
 
 // An 8-bit picture with alpha keeps its alpha the same way; BMP gets the
@@ -196,7 +222,11 @@
   sw::PictureFile bmp = sw::ReadPicture(Path("tile.bmp"));
   const sw::Picture& colours = std::get<sw::Picture>(bmp.picture);
   EXPECT_FALSE(colours.HasAlpha());
-  EXPECT_EQ(colours.ReadPixel(3, 2), destination.ReadPixel(3, 2) & 0x00FFFFFFu);
+  EXPECT_TRUE(SamePicture(colours, ColoursAlone(destination)));
+  // The pages show display copies of the same results.
+  EXPECT_TRUE(SamePicture(form->DestImage->Picture(), Display(destination)));
+  EXPECT_FALSE(form->DestImage->Picture().HasAlpha());
+  EXPECT_TRUE(SamePicture(form->TileImage->Picture(), Display(preview)));
 }
 
 // Live Update reads the full-depth source and shows display copies of the
@@ -204,7 +234,9 @@
 TEST_F(FullDepthTest, LiveUpdateRunsAtTheSourcesDepth) {
   const sw::Picture16 source = Fixture16();
   sw::WritePicture(Path("source.png"), source);
+  ErrorBoxRecorder boxes;
   Open(Path("source.png"));
+  ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
   form->LiveUpdate1->trigger();
   form->Dx->SetValue(30);
   form->Mx->SetValue(11);
@@ -216,10 +248,25 @@
   form->Scripted().saveAnswers.push_back(Path("live.png"));
   form->SaveAs1->trigger();
   EXPECT_TRUE(SamePicture(Read16(Path("live.png")), e.destination));
-  // A new source replaces the one the run reads only once the run is over.
-  sw::WritePicture(Path("other.png"), Fixture16(20, 14));
+  // A new source replaces the one the run reads only once the run is over; the
+  // live run after it reads the new one.
+  const sw::Picture16 other = Fixture16(20, 14);
+  sw::WritePicture(Path("other.png"), other);
   Open(Path("other.png"));
+  ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
   EXPECT_EQ(form->SourceImage->Picture().Width(), 20);
+  EXPECT_TRUE(SamePicture(form->SourceImage->Picture(), Display(other)));
+  form->Dx->SetValue(13);
+  form->My->SetValue(5);
+  QApplication::processEvents();
+  const Engine16 next = RunEngine(other, *form);
+  const sw::Picture nextTile = Display(next.destination);
+  ASSERT_TRUE(WaitFor([&] { return bool(SamePicture(form->DestImage->Picture(), nextTile)); }));
+  EXPECT_TRUE(SamePicture(form->TileImage->Picture(), Display(next.preview)));
+  form->Scripted().saveAnswers.push_back(Path("next.png"));
+  form->SaveAs1->trigger();
+  EXPECT_TRUE(SamePicture(Read16(Path("next.png")), next.destination));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Paste takes a 16-bit RGBA PNG from the clipboard whole; Copy offers the
@@ -237,6 +284,9 @@
   ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
   EXPECT_TRUE(SamePicture(form->SourceImage->Picture(), Display(source)));
 
+  // A tile unlike the source, so that pasting it back shows.
+  form->Dx->SetValue(33);
+  form->Mx->SetValue(7);
   form->Execute1->trigger();
   const Engine16 e = RunEngine(source, *form);
   form->Copy1->trigger();
@@ -250,12 +300,19 @@
   ASSERT_TRUE(std::holds_alternative<sw::Picture16>(back.picture));
   EXPECT_TRUE(SamePicture(std::get<sw::Picture16>(back.picture), e.destination));
 
-  // Pasting it back gives the same 16-bit source.
+  // Pasting it back gives the same 16-bit source: its page shows it, and the
+  // tile saved is the engine's from it.
   form->Paste1->trigger();
+  ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
+  EXPECT_TRUE(SamePicture(form->SourceImage->Picture(), Display(e.destination)));
   form->Scripted().saveAnswers.push_back(Path("again.png"));
   form->Execute1->trigger();
   form->SaveAs1->trigger();
-  EXPECT_EQ(Read16(Path("again.png")).Width(), e.destination.Width());
+  const Engine16 again = RunEngine(e.destination, *form);
+  const sw::Picture16 saved = Read16(Path("again.png"));
+  EXPECT_EQ(saved.Width(), e.destination.Width());
+  EXPECT_TRUE(saved.HasAlpha());
+  EXPECT_TRUE(SamePicture(saved, again.destination));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -327,4 +384,48 @@
   EXPECT_TRUE(SamePicture(copy, eight));
 }
 
+// Values on either side of half an 8-bit step (257 / 2), where dropping the
+// low byte would give another result than rounding.
+TEST(DisplayCopy, RoundsToTheNearestEightBitValue) {
+  sw::Picture16 p(4, 1);
+  p.WritePixel(0, 0, 128);
+  p.WritePixel(1, 0, 129);
+  p.WritePixel(2, 0, 65406);
+  p.WritePixel(3, 0, 65407);
+  const sw::Picture d = Display(p);
+  EXPECT_EQ(d.ReadPixel(0, 0), 0u);
+  EXPECT_EQ(d.ReadPixel(1, 0), 1u);
+  EXPECT_EQ(d.ReadPixel(2, 0), 254u);
+  EXPECT_EQ(d.ReadPixel(3, 0), 255u);
+}
+
+// Alpha of 8 bits: the same rule with 255 as the maximum, over squares that
+// alternate down the picture as well as across it.
+TEST(DisplayCopy, LaysEightBitAlphaOverTheCheckerboard) {
+  sw::Picture p(17, 17);
+  p.SetHasAlpha(true);
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 17; ++x) p.WritePixel(x, y, 0);  // clear
+  const sw::Colour half = 0x80FF0A00u;                   // alpha 128
+  p.WritePixel(1, 1, 0xFF302010u);                       // opaque
+  p.WritePixel(2, 1, half);                              // over light
+  p.WritePixel(9, 1, half);                              // over dark, to the right
+  p.WritePixel(1, 9, half);                              // over dark, below
+  const sw::Picture d = Display(p);
+  EXPECT_FALSE(d.HasAlpha());
+  EXPECT_EQ(d.ReadPixel(7, 7), sw::kCheckerLight);
+  EXPECT_EQ(d.ReadPixel(8, 7), sw::kCheckerDark);
+  EXPECT_EQ(d.ReadPixel(7, 8), sw::kCheckerDark);
+  EXPECT_EQ(d.ReadPixel(8, 8), sw::kCheckerLight);
+  EXPECT_EQ(d.ReadPixel(16, 16), sw::kCheckerLight);
+  EXPECT_EQ(d.ReadPixel(1, 1), 0x00302010u);
+  const auto over = [](std::uint32_t under) {
+    const auto mix = [under](std::uint32_t c) { return (c * 128 + under * 127 + 127) / 255; };
+    return mix(0) | mix(10) << 8 | mix(255) << 16;
+  };
+  EXPECT_EQ(d.ReadPixel(2, 1), over(0xFF));
+  EXPECT_EQ(d.ReadPixel(9, 1), over(0xD6));
+  EXPECT_EQ(d.ReadPixel(1, 9), over(0xD6));
+}
+
 }  // namespace
